The statement window works out its client size twice, once when it is built and again when it first shows. Both places repeat the same rule for cutting the height and widening for the vertical scroll bar. State that rule once, so the two sizes cannot drift apart, and keep the resulting sizes unchanged.

The constructor starts from m_nextTop plus the menu bar's size hint, cuts that to screen.height() - 20, and adds the scroll bar's width when the height was cut. The first show repeats this with the real menu bar height and with frameExtra also taken off the limit. The two computations look different, one using an if and a conditional inside the resize call, the other std::min and a separate w. They still express the same rule, and only the constructor explains why the width grows. Someone who corrects one of them can easily miss the other, and the window would then change width when it appears.

What really differs is the inputs: the wanted height and the most the screen allows. I therefore put the shared part in a file-local function that takes the scroll area, the width and those two heights, and returns a QSize. The explanation of the extra width moves there too. A private member would also work, but it would need a declaration in the header for something that uses no other state of the window. Dropping the constructor's resize is not an option either, because the window would then have no fitted size before it is shown, and callers can build it without showing it.

Take a width of 640, a screen 768 high, a wanted height of 900 and a scroll bar hint of 16. The constructor gives 656 by 748 both now and afterwards. With frameExtra at 30, the first show gives 656 by 718 both ways. With a wanted height of 400, nothing is cut and both places keep 640 by 400.

The boundary needs care: when the wanted height equals the limit, nothing is cut and no scroll bar width may be added, so the comparison stays strict. A test should pin down that case along with one cut and one uncut height, before and after the first show.

@@ -65,6 +65,15 @@
             paintHeading(p);
     }
 };
+
+// Client size for content `wanted` high when the screen takes at most `most`. When the height is
+// cut, a vertical scroll bar appears; its width is added so that it does not cover the right end
+// of the bars, which cannot be scrolled sideways.
+QSize fittedSize(const QScrollArea* scroll, int width, int wanted, int most) {
+    const int height = std::min(wanted, most);
+    const int extra = height < wanted ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    return QSize(width + extra, height);
+}
 
 } // namespace
 
@@ -179,16 +188,8 @@
     m_content->resize(width, m_nextTop);
 
     // 9. Height: cut to the screen, scrolling vertically beyond it.
-    const int menuHeight = m_menuBar->sizeHint().height();
-    int height = m_nextTop + menuHeight;
-    if (screen.height() - 20 < height)
-        height = screen.height() - 20;
-    // When the height is cut, a vertical scroll bar appears; its width is added so that it does
-    // not cover the right end of the bars, which cannot be scrolled sideways.
-    resize(width + (height < m_nextTop + menuHeight
-                        ? m_scroll->verticalScrollBar()->sizeHint().width()
-                        : 0),
-           height);
+    resize(fittedSize(m_scroll, width, m_nextTop + m_menuBar->sizeHint().height(),
+                      screen.height() - 20));
 
     int dominanceWidth = 0;
     if (m_net && m_net->dominanceForm())
@@ -217,10 +218,7 @@
     const int frameExtra = frameGeometry().height() - height();
     const int wanted = m_nextTop + m_menuBar->height();
     const int most = screen.height() - 20 - frameExtra;
-    const int h = std::min(wanted, most);
-    const int w =
-        m_savedWidth + (h < wanted ? m_scroll->verticalScrollBar()->sizeHint().width() : 0);
-    resize(w, h);
+    resize(fittedSize(m_scroll, m_savedWidth, wanted, most));
     m_localWeights->show();
     placeWindows();
     SaveWindowPositions();
